The group panel shows its QR code only as a picture on the screen. Someone whose phone is not at hand, or who wants to pass the code on, has no way to take it out of the panel except a screenshot of the scaled label. Let the user copy the code or save it to a file from a context menu on the picture, at the quality it was fetched in, with a tooltip that mentions this. The caption should briefly confirm a copy or a save, and a failed save should say why.

The panel receives the QR code as bytes from the model, and `refresh` turns them into a pixmap for `m_image`. That is the only thing that happens to them. The label has an object name, scaled contents and a fixed size, but no actions, no tooltip and no context menu policy. A right click on the picture therefore offers nothing to the user.

This matters because the code is meant for a phone, while the panel is on a desktop. If the phone is elsewhere, or the user wants to send the code to a colleague, the only way out is a screenshot. A screenshot captures the label, which is `side - 16` pixels wide in logical units, and not the fetched image. `setScaledContents(true)` has already resampled the picture by then, so a screenshot of a small code loses some sharpness.

I want two operations, copy and save, and both should work from `m_model.image()` and not from the label's pixmap. The model's header says that `image()` holds the image's bytes while the type is `success`, so the view needs no second store for them. Reading the bytes when the action is triggered also means that the user gets the code of the latest successful load.

A context menu fits this panel better than two more buttons. The view has a fixed size, so extra buttons would compete with the caption and the QR box for the same space. With `Qt::ActionsContextMenu`, `m_image` shows its own `QAction` objects and I need no event handler, which would have to be declared in the header. Since a context menu is easy to miss, the picture also gets a tooltip that mentions it.

Copying is short. I decode the bytes into a `QImage` and give it to the clipboard. Suppose that the model holds a JPEG of 430 by 430 pixels and that `side` is 176. At present the user sees a 160 by 160 label and can take nothing from it. With the new action the clipboard holds a 430 by 430 image, whatever size the label has.

For saving I write the fetched bytes unchanged. Encoding the pixmap again through `QPixmap::save` would be the obvious alternative, but it would compress a JPEG a second time and would need a choice of format. With the raw bytes, a JPEG of 40,000 bytes becomes a file of exactly 40,000 bytes with the same content, and a test can compare the two directly.

The file name then needs a suffix that matches the bytes. The model passes on no file type, and its header says that any reply body that decodes as an image counts, so I cannot assume JPEG. `QMimeDatabase::mimeTypeForData` looks at the content, which gives `qrcode.png` for PNG bytes. If the database does not recognise the bytes as an image, the offered name is plain `qrcode`, without a filter or default suffix, because a wrong suffix is worse than none.

The write goes through `QSaveFile`. Its file takes the chosen name only at `commit`, so a full disk halfway through does not destroy an older file of that name. Open, write and commit are all checked, and the write counts as good only when it returns `bytes.size()`. On any failure the user sees a warning that contains `errorString()`. I set that box to plain text, so that a system message is never read as markup.

I open the file dialog and the warning with `open()` and not with `exec()` or the static `getSaveFileName`. The static call runs a nested event loop, and if the host destroys the panel during that loop, the code after the call works on a dead widget. With `open()`, the dialog is a child of the view and goes away with it, and the `fileSelected` connection has the view as its context. `WA_DeleteOnClose` cleans up the dialog in the ordinary case, including when the user cancels.

The picture can change while the file dialog is open, because a new load may start when the window is shown again. For that reason `savePicture` takes the bytes before it opens the dialog, and the lambda keeps its own copy. What the user asked to save is what ends up on disk, even if the model has moved to `loading` and no longer offers an image. `QByteArray` is implicitly shared, so this copy costs almost nothing.

A related case is a menu that is still open when the model leaves `success`. Its entries would then act on an empty byte array, and a copy would replace the user's clipboard with nothing useful. `refresh` already runs on each `typeChanged`, so it is the natural place to enable the actions only for `ImageFetchType::success`. The constructor also calls `refresh` once after the actions exist, so they start in the right state too.

A copy leaves no trace on the screen, so the user cannot tell whether it worked. I use the caption for a short confirmation, because it sits directly under the code and takes no extra room. The caption is currently created inline, so it needs a local variable, and a single-shot timer of 2000 milliseconds puts the usual text back. Starting the timer again restarts it, so a second copy after one second keeps the confirmation up for another two seconds. The usual text is stored once, before any confirmation, so it cannot be overwritten by one. A save confirms only after the file is committed, and a cancelled dialog changes nothing.

I considered shortcuts for copy and save, but I leave them out. The panel is placed inside a host, which probably has its own meaning for the usual key combinations, and two matching shortcuts in Qt are ambiguous, so neither acts reliably. Making the label focusable would also change the tab order of the panel, which I do not want as a side effect here.

A test should find the label named `wechatImage` and check that its two actions are disabled while the model is loading or has failed, and enabled after a success. Triggering the copy action should leave an image of the fetched pixel size on the clipboard and change the caption, which returns to its usual text after the interval. For saving, a test can select a path in a temporary directory and compare the file with `image()` byte by byte. A path in a missing directory should produce the warning and leave the caption as it is. The page chosen for each type stays as it is, because the switch in `refresh` is untouched.

@@ -2,7 +2,8 @@
  * Shows a QR code that a model fetches, in a box that is a stack of three pages: loading, picture
  * and failure. Showing the view or pressing retry asks the model to load; the model answers with
  * typeChanged, and refresh reads its type and image bytes to choose the page. The view keeps no
- * loading state of its own, so the model alone decides what is seen.
+ * loading state of its own, so the model alone decides what is seen. The picture has a context menu
+ * that copies the fetched code or saves it to a file; the caption confirms either for a moment.
  */
 #include "Views/Settings/AddWechatView.h"
 
@@ -13,12 +14,21 @@
 #include "Widgets/Style/PlainBorderlessButtonStyle.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +53,71 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// How long the caption confirms a copy or a save before its usual text returns.
+constexpr int confirmationMs = 2000;
+
+// Puts the picture on the clipboard at the pixel size it was fetched in, not at the label's size.
+void copyPicture(const QByteArray &bytes)
+{
+    QGuiApplication::clipboard()->setImage(QImage::fromData(bytes));
+}
+
+// The file suffix that fits the bytes, read from their content because the model passes on no file
+// type; empty when they are not known as an image.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    return type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : QString();
+}
+
+// Writes the bytes as they were fetched, without encoding the picture again. The file takes its
+// name only once it is complete, so a failure leaves an older file of that name as it was.
+bool writePicture(const QString &file, const QByteArray &bytes, QString *error)
+{
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit())
+        return true;
+    *error = target.errorString();
+    return false;
+}
+
+void showSaveError(QWidget *view, const QString &error)
+{
+    auto *warning = new QMessageBox(QMessageBox::Warning, AddWechatView::tr("保存失败"),
+                                    AddWechatView::tr("无法保存二维码：%1").arg(error), QMessageBox::Ok, view);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setTextFormat(Qt::PlainText);
+    warning->open();
+}
+
+// Asks for a file and writes the picture to it; `saved` is called after a complete write. The bytes
+// are held from the start, so a load that begins while the dialog is open does not change what is
+// saved. The dialog runs no event loop of its own and goes away with the view.
+void savePicture(QWidget *view, const QByteArray &bytes, std::function<void()> saved)
+{
+    auto *dialog = new QFileDialog(view, AddWechatView::tr("保存二维码"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QString name = QStringLiteral("qrcode");
+    const QString suffix = pictureSuffix(bytes);
+    if (!suffix.isEmpty()) {
+        dialog->setNameFilter(AddWechatView::tr("图片 (*.%1)").arg(suffix));
+        dialog->setDefaultSuffix(suffix);
+        name += QLatin1Char('.') + suffix;
+    }
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, bytes, saved = std::move(saved)](const QString &file) {
+                         QString error;
+                         if (writePicture(file, bytes, &error))
+                             saved();
+                         else
+                             showSaveError(view, error);
+                     });
+    dialog->open();
+}
 } // namespace
 
 // The model is kept by reference and must outlive the view. The member widgets start without a
@@ -108,6 +183,13 @@
     // size of the fetched image.
     m_image->setScaledContents(true);
     m_image->setFixedSize(side - 16, side - 16);
+    // The panel has no room for more buttons, so the picture offers these in its context menu, and
+    // the tooltip tells of them.
+    auto *copy = new QAction(tr("复制二维码"), m_image);
+    auto *save = new QAction(tr("保存二维码…"), m_image);
+    m_image->addActions({copy, save});
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_image->setToolTip(tr("点按右键可复制或保存二维码"));
     successLayout->addWidget(m_image, 0, Qt::AlignCenter);
 
     auto *failed = new QWidget;
@@ -136,7 +218,18 @@
     column->addSpacing(6);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    column->addWidget(text(QStringLiteral("wechatCaption"), tr("微信扫一扫，加入群聊")), 0, Qt::AlignHCenter);
+    QLabel *caption = text(QStringLiteral("wechatCaption"), tr("微信扫一扫，加入群聊"));
+    column->addWidget(caption, 0, Qt::AlignHCenter);
+    // The usual text is kept from here, before any confirmation can take its place. A confirmation
+    // during another one starts the time again.
+    auto *captionTimer = new QTimer(caption);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(confirmationMs);
+    connect(captionTimer, &QTimer::timeout, caption, [caption, usual = caption->text()] { caption->setText(usual); });
+    const auto confirm = [caption, captionTimer](const QString &words) {
+        caption->setText(words);
+        captionTimer->start();
+    };
     column->addStretch();
 
     // The close button lies over the top-right corner.
@@ -160,6 +253,13 @@
             close();
     });
     connect(m_retry, &QPushButton::clicked, &m_model, &AddWechatModel::loadQRCode);
+    connect(copy, &QAction::triggered, this, [this, confirm] {
+        copyPicture(m_model.image());
+        confirm(tr("已复制二维码"));
+    });
+    connect(save, &QAction::triggered, this, [this, confirm] {
+        savePicture(this, m_model.image(), [confirm] { confirm(tr("已保存二维码")); });
+    });
     connect(&m_model, &AddWechatModel::typeChanged, this, &AddWechatView::refresh);
     // The model may already be past its first state, and typeChanged reports only later changes,
     // so the page is matched once here.
@@ -176,6 +276,13 @@
 
 void AddWechatView::refresh()
 {
+    // The picture's menu may still be open when a new load starts, and the model then has no image
+    // to copy or save.
+    const bool hasPicture = m_model.type() == AddWechatModel::ImageFetchType::success;
+    const auto pictureActions = m_image->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(hasPicture);
+
     switch (m_model.type()) {
     case AddWechatModel::ImageFetchType::loading:
         m_states->setCurrentIndex(0);
